The embedded browser tests spell out the same steps several times. Each switch to a page of the web copy window repeats the tab lookup, and each HTML page is written with its own html and body tags. Both page addresses are built by hand from the file path, and the page that tries to read its neighbour repeats one DOM assignment for every outcome. Please reduce this so that a test shows what is special about it. What is checked must stay the same, and a missing control must still be reported at the step that needed it.

The tests mix two things: what they are about, and the mechanics of getting there. Turning to a page of the web copy window takes a nested expression that looks up `PageControl1`, looks up the page widget and passes the second to the first. It occurs three times, twice with `tsWebsite` and once with `tsTableGrid`. The only information in each occurrence is the page name, and that name sits at the end of the second line.

The HTML pages have the same problem. `ziel.html`, `start.html` and `neugierig.html` are each written with a literal that opens with `<html><body>` and closes with the matching end tags. The two pages that a test opens directly then have their file name repeated further down, where `QUrl::fromLocalFile(...)` turns the path into an address. If someone renames a page in one place and not the other, the browser is sent to a file that does not exist, and the test fails only after a wait.

I start with the page switch, because it is needed in both build variants. The test for a build without the browser uses it twice and the link test uses it once. The helper therefore has to stand outside the `TAKTON_WEBENGINE` condition. I give `TurnToPage` a small unnamed namespace of its own ahead of that condition, so that the existing conditional namespace keeps its shape. Since both variants call it, neither gets an unused function.

One detail is easy to lose here. `Control` takes a `std::source_location` with a default argument, and it stops the program with that place when a control is missing. If the helper simply called `Control` with two arguments, the default would be evaluated inside the helper, and every missing page would be reported at the same line. So `TurnToPage` takes a location with the same kind of default and passes it to both lookups. I include `<source_location>` directly, because the file now names the type itself.

For a concrete case, suppose `tsTableGrid` were renamed in the window. Today the message names the line in the test where that page is looked up. With the location passed on, it names the line of `TurnToPage("tsTableGrid")` in the same test. Without it, the message would point into the helper, and the reader would have to work out which of the two calls in that test had failed.

I considered putting `ShowBeside(nullptr)` into the helper as well, since it stands directly before two of the switches. The third switch happens while the window is already shown, so the helper would either show it a second time or need a flag. Keeping `ShowBeside` in the tests leaves the order of steps visible and calls it exactly as often as now.

For the pages I add `WritePage`, which takes the folder, the file name and the body content, writes the complete page and returns its address. Writing and addressing belong together, because the address depends on the very path that was just written. It is only needed where there is a browser to show a page, so it goes into the namespace under `TAKTON_WEBENGINE`. The link test ignores the result for `ziel.html`, which is reached through the relative link and not by address, so the result must not be marked as mandatory to use.

The bytes on disk do not change for the link test. For `ziel.html` the present literal is `<html><body><p>Fahrplan Linie 1</p></body></html>`. With the helper, the body `<p>Fahrplan Linie 1</p>` is wrapped in the same two pairs of tags and gives the same text. If the temporary folder were `/tmp/t1`, the address typed for `start.html` would be `file:///tmp/t1/start.html` before and after, because the same `QUrl` conversion runs on the same path.

In `neugierig.html` the assignment to `document.getElementById('r').textContent` is written three times: for a successful read, for `onerror` and for the `catch` branch. The length of that expression forces awkward breaks in the C++ literals, and they hide that there are only two outcomes. A function `zeige(text)` inside the page's script does the assignment once. The handlers then read as what they are: `zeige('gelesen: ' + x.responseText)` or `zeige('verweigert')`.

The results in the paragraph stay as they are. If the request raises an exception or reports an error, the paragraph goes from `wartet` to `verweigert` in both forms. If the file were read, it would show `gelesen: Kennwort 4711` in both forms. The function is declared at the start of the script, before the request is created, so it exists whichever handler runs first. The relative name `geheim.txt` stays too, so the request still goes to the file beside the page.

The wording inside the script needs some care. The comment after the navigation says that the script has answered once the paragraph no longer waits, and `TakeBodyHtml` gives the body's outer HTML, which includes the script element's own source. The word `wartet` must therefore appear only in the paragraph; if it were also in the script, the wait could probably never end. The rewritten script keeps it out. For the same reason `verweigert` is present in the script's source as well as in the paragraph, which is already so today. I leave the expectations alone, because this change is meant only to restructure the setup.

I see no need for a new test case, since the existing ones exercise both helpers. The link test depends on the page switch, on both written pages and on the returned address. The local file test depends on the wrapped body, the address and the script function. The variant without the browser turns to both pages of the window. The file should still be compiled with and without `TAKTON_WEBENGINE`, because the two variants use different parts of the shared code.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <source_location>
 
 using namespace takton;
 using namespace takton::gui;
@@ -28,8 +29,27 @@
 using takton::testing::GuiFixture;
 using takton::testing::WriteBytes;
 
+namespace {
+
+// Turns the web copy window to one of its pages, "tsWebsite" or "tsTableGrid".
+// A control that is missing is reported with the place of the calling step.
+void TurnToPage(const char *page, std::source_location where = std::source_location::current()) {
+    Control<QTabWidget>(fmWebCopy, "PageControl1", where)
+        ->setCurrentWidget(Control<QWidget>(fmWebCopy, page, where));
+}
+
+} // namespace
+
 #ifdef TAKTON_WEBENGINE
 namespace {
+
+// Writes an HTML page with this body into the folder and gives the address
+// that the browser shows it under.
+QString WritePage(const QTemporaryDir &pages, const QString &name, const QByteArray &body) {
+    const QString path = pages.filePath(name);
+    WriteBytes(path, "<html><body>" + body + "</body></html>");
+    return QUrl::fromLocalFile(path).toString();
+}
 
 // The body the browser holds now, waited for.
 QString BodyOf(TWebBrowser &browser) {
@@ -55,20 +75,18 @@
         // GIVEN a page that opens its link in a new window as soon as it is shown
         GuiFixture fx;
         QTemporaryDir pages;
-        WriteBytes(pages.filePath("ziel.html"),
-                   "<html><body><p>Fahrplan Linie 1</p></body></html>");
-        WriteBytes(pages.filePath("start.html"),
-                   "<html><body><a id='l' href='ziel.html' target='_blank'>Plan</a>"
-                   "<script>document.getElementById('l').click();</script></body></html>");
+        WritePage(pages, "ziel.html", "<p>Fahrplan Linie 1</p>");
+        const QString address =
+            WritePage(pages, "start.html",
+                      "<a id='l' href='ziel.html' target='_blank'>Plan</a>"
+                      "<script>document.getElementById('l').click();</script>");
         fmWebCopy->ShowBeside(nullptr);
-        Control<QTabWidget>(fmWebCopy, "PageControl1")
-            ->setCurrentWidget(Control<QWidget>(fmWebCopy, "tsWebsite"));
+        TurnToPage("tsWebsite");
         TWebBrowser *browser = fmWebCopy->Browser();
         QVERIFY(browser);
 
         // WHEN the planner shows it
-        QTest::keyClicks(Control<QLineEdit>(fmWebCopy, "leURL"),
-                         QUrl::fromLocalFile(pages.filePath("start.html")).toString());
+        QTest::keyClicks(Control<QLineEdit>(fmWebCopy, "leURL"), address);
         QTest::mouseClick(Control<QPushButton>(fmWebCopy, "btShowURL"), Qt::LeftButton);
 
         // THEN the linked page is shown in the same view, and "URL: " names it
@@ -83,16 +101,16 @@
         // GIVEN a local page that tries to read a file beside it
         QTemporaryDir pages;
         WriteBytes(pages.filePath("geheim.txt"), "Kennwort 4711");
-        WriteBytes(pages.filePath("neugierig.html"),
-                   "<html><body><p id='r'>wartet</p><script>"
-                   "var x = new XMLHttpRequest();"
-                   "x.onload = function () { document.getElementById('r').textContent ="
-                   " 'gelesen: ' + x.responseText; };"
-                   "x.onerror = function () { document.getElementById('r').textContent ="
-                   " 'verweigert'; };"
-                   "try { x.open('GET', 'geheim.txt'); x.send(); }"
-                   " catch (e) { document.getElementById('r').textContent = 'verweigert'; }"
-                   "</script></body></html>");
+        const QString address =
+            WritePage(pages, "neugierig.html",
+                      "<p id='r'>wartet</p><script>"
+                      "function zeige(text) { document.getElementById('r').textContent = text; }"
+                      "var x = new XMLHttpRequest();"
+                      "x.onload = function () { zeige('gelesen: ' + x.responseText); };"
+                      "x.onerror = function () { zeige('verweigert'); };"
+                      "try { x.open('GET', 'geheim.txt'); x.send(); }"
+                      " catch (e) { zeige('verweigert'); }"
+                      "</script>");
         QWidget host;
         QString why;
         std::unique_ptr<TWebBrowser> browser = CreateWebBrowser(&host, why);
@@ -100,7 +118,7 @@
         host.show();
 
         // WHEN it is shown
-        browser->Navigate(QUrl::fromLocalFile(pages.filePath("neugierig.html")).toString());
+        browser->Navigate(address);
 
         // THEN the file stays unread
         // (the script has answered once the paragraph no longer waits)
@@ -119,16 +137,14 @@
     void aBuildWithoutTheBrowserSaysSoOnTheWebsitePage() {
         GuiFixture fx;
         fmWebCopy->ShowBeside(nullptr);
-        Control<QTabWidget>(fmWebCopy, "PageControl1")
-            ->setCurrentWidget(Control<QWidget>(fmWebCopy, "tsWebsite"));
+        TurnToPage("tsWebsite");
         QVERIFY(!fmWebCopy->Browser());
         auto *missing = fmWebCopy->findChild<QLabel *>("lbNoBrowser");
         QVERIFY(missing && missing->isVisible());
         QVERIFY(missing->text().contains("keinen eingebetteten Browser"));
         QVERIFY(!Control<QPushButton>(fmWebCopy, "btShowURL")->isEnabled());
         // "HTML einfügen" stays, for pages copied in another browser.
-        Control<QTabWidget>(fmWebCopy, "PageControl1")
-            ->setCurrentWidget(Control<QWidget>(fmWebCopy, "tsTableGrid"));
+        TurnToPage("tsTableGrid");
         QVERIFY(Control<QPushButton>(fmWebCopy, "Button1")->isEnabled());
         fmWebCopy->close();
     }
